When the check cannot reach a conclusion, or finds that two hosts behind one public address cannot meet, the reason is too vague to act on. The pair reason names only this host when both mappings are unknown, and on a shared address it does not say whose check is responsible. An unknown TCP filtering reads as unmeasured even if a UDP one was found, and the note on an answering client says "the mapping or the filtering". These reasons should name the side and the measurement, so that a user knows what to check. Outcomes must stay as they are.

The outcomes in these rules are fine, but several of the reasons are not. A pair_answer carries an outcome and a why text, and the why text is all a user gets to decide what to do next. When the outcome is pair_unknown, the useful information is which measurement is missing and on which host. The code knows that at the moment it returns, and in several branches it throws it away.

The first case is the mapping test at the top of pair_transport. It looks at here_mapping first and returns at once, so when both mappings are mapping_unknown the text is "the mapping here is not known". A user who then gets the mapping measured here comes back to a second answer, "the peer's mapping is not known". Both gaps could have been named the first time, because both values are parameters of the function.

The second case is the shared public address. One answer_no from either side gives pair_fails, and a missing answer_yes from either side gives pair_unknown. Each condition joins the two sides with ||, and the text that follows is the same whichever side made it true. Since the two checks can disagree, the user needs to know whose finding decided the matter.

The third case concerns TCP. The filtering of TCP is not measured; it is inferred from the UDP filtering, and only where both transports map alike. If they do not, pair_transport receives filtering_unknown and says the filtering "is not known", exactly as it would if no filtering had been found at all. Those are different situations: in one the filtering test gave no result, in the other it gave a result that cannot be applied to TCP.

The fourth case is the last branch for answering_client in verdict_of. It says "not known: the mapping or the filtering is unknown", although mapping and filtering are both local variables there. By that point a dependent mapping has been dealt with, and so has an independent mapping with any of the three known filterings. What remains is an independent mapping with unknown filtering, an unknown mapping with known filtering, or both unknown, and each deserves its own words.

For the two-sided cases I want a small helper, by_side, that takes one condition for each side and three texts: for both sides, for here alone and for the peer alone. The same choice occurs three times in pair_transport, once for the mapping and twice for the shared address. Nested conditional expressions around long string literals would be hard to check in all three places. The helper relies on at least one condition being true, and every call sits behind the || of the same two conditions.

I considered composing the sentence from fragments with snprintf or std::string. However, why is a const char* in a struct that is returned by value, so a composed text would need storage that outlives the call, and the header would have to change to provide it. Complete string literals avoid the question of lifetime and match how every other reason here is written. The cost is that the opening words about the shared address are repeated in each variant.

For the TCP case I could pass another argument to pair_transport saying which transport is being judged. That is not needed, because the function already receives both summaries, and host_summary holds udp_filtering. If the filtering being judged is unknown while udp_filtering of the same side is known, the UDP finding was not carried over. This depends on the UDP judgement being given the summary's own udp_filtering, so that the two are equal there; that is probably how pair_verdict_of calls it, and I have to confirm it. The side must be chosen by here_dependent, just as filtering is, or the text could refer to the wrong NAT.

The wording for that case needs care. The inference also fails when the UDP mapping is itself unknown, so it would be wrong to claim that the NAT maps TCP differently. Saying that the NAT "is not known to map both alike" is true in both situations. I also keep the existing sentence as the opening, up to "is not known", and continue from there, so the fact that matters most still comes first.

As a first example, take two summaries whose udp_mapping is mapping_unknown on both sides. Today the UDP answer is pair_unknown with "the mapping here is not known". Afterwards it is still pair_unknown, but the text is "the mapping here is not known, and the peer's mapping is not known either". With only one mapping unknown, by_side returns the same sentence that is used today for that side.

As a second example, let this host have mapping_eim and filtering_eif over UDP and mapping_apdm over TCP, with a peer that maps independently at another public address. The existing tests pin that tcp_filtering_of gives filtering_unknown for this combination. Today the TCP reason stops at the filtering being "not known", although filtering_eif was found over UDP. Afterwards over_udp is filtering_eif, so the reason adds that what was found over UDP does not stand for TCP. The outcome is pair_unknown both times.

On a shared address the order of the tests has to stay: answer_no is examined before a missing answer_yes. That order also gives the second by_side call a useful guarantee. Once neither side is answer_no, a side that is not answer_yes must be answer_unknown, and if only one side is unknown the other one is answer_yes. The text can therefore safely say that the other check found that two hosts do meet. In the failing branch the other side may be either answer_yes or answer_unknown, so there I name only the side that found the no.

Callers need no change, since no signature or enum changes and only the strings differ. The existing test on answering_client looks for "not known", and all three replacement texts begin with those words. The comment above that chain speaks of a single last branch for the unknown cases, which would become false, so it has to describe three. The comment at the top of the file should also promise that a reason names the missing measurement.

Tests should pin the side as well as the outcome. For the mapping, for answer_no and for the missing answer_yes, I would cover here alone, the peer alone and both, and check that swapping the two summaries swaps the side named in the text. For TCP, one row should have a known UDP filtering that does not carry over, and another should have no UDP filtering at all, which must keep the shorter sentence. For answering_client, the three combinations of unknown values should give three distinct texts.

@@ -3,7 +3,8 @@
  * alone and for a pair of hosts. The findings go through verdict_of first, and the summary of a
  * host is built from those findings and that verdict together. Two such summaries, one for each
  * side, then give the pair's outcome, with UDP and TCP judged separately by the same rules.
- * Unknown measurements are carried along as unknown and not taken for a good or bad result. The
+ * Unknown measurements are carried along as unknown and not taken for a good or bad result, and
+ * the reason given with them says which measurement is missing and, for a pair, on which side. The
  * remaining functions put a verdict into words.
  */
 #include "verdict.h"
@@ -22,6 +23,16 @@
     return mapping == mapping_adm || mapping == mapping_apdm || mapping == mapping_dependent;
 }
 
+// The text that names the side a finding comes from: `here` and `peer` tell whether it holds for
+// that side. It must hold for at least one of them, as the peer's text is the one left over. The
+// texts are whole sentences, because a pair_answer only points to its reason and owns no buffer.
+const char* by_side(bool here, bool peer, const char* both_text, const char* here_text,
+                    const char* peer_text)
+{
+    if (here && peer) return both_text;
+    return here ? here_text : peer_text;
+}
+
 // One transport of the pair, with each side's mapping and filtering of it.
 pair_answer pair_transport(const host_summary& here, mapping_kind here_mapping,
                            filtering_kind here_filtering, const host_summary& peer,
@@ -29,8 +40,12 @@
 {
     // Comes before everything else, so an unknown mapping gives pair_unknown even where both hosts
     // share a public address and the meeting test has a result.
-    if (here_mapping == mapping_unknown) return {pair_unknown, "the mapping here is not known"};
-    if (peer_mapping == mapping_unknown) return {pair_unknown, "the peer's mapping is not known"};
+    if (here_mapping == mapping_unknown || peer_mapping == mapping_unknown)
+        return {pair_unknown,
+                by_side(here_mapping == mapping_unknown, peer_mapping == mapping_unknown,
+                        "the mapping here is not known, and the peer's mapping is not known "
+                        "either",
+                        "the mapping here is not known", "the peer's mapping is not known")};
     // Behind one NAT the punch goes through its hairpin: what the meeting
     // test measured on each side.
     if (here.public_known && peer.public_known &&
@@ -40,12 +55,25 @@
         // unknown must fail too.
         if (here.same_nat == answer_no || peer.same_nat == answer_no)
             return {pair_fails,
-                    "both hosts are behind one public address, and two hosts there "
-                    "cannot meet"};
+                    by_side(here.same_nat == answer_no, peer.same_nat == answer_no,
+                            "both hosts are behind one public address, and two hosts there "
+                            "cannot meet, as the checks on both sides found",
+                            "both hosts are behind one public address, and two hosts there "
+                            "cannot meet, as the check here found",
+                            "both hosts are behind one public address, and two hosts there "
+                            "cannot meet, as the peer's check found")};
+        // No side says no any more, so where only one side is unknown the other one says yes.
         if (here.same_nat != answer_yes || peer.same_nat != answer_yes)
             return {pair_unknown,
-                    "both hosts are behind one public address, and whether two "
-                    "hosts there meet is not known"};
+                    by_side(here.same_nat != answer_yes, peer.same_nat != answer_yes,
+                            "both hosts are behind one public address, and whether two "
+                            "hosts there meet is not known on either side",
+                            "both hosts are behind one public address, and whether two "
+                            "hosts there meet is not known from the check here, while the "
+                            "peer's check found that they do",
+                            "both hosts are behind one public address, and whether two "
+                            "hosts there meet is not known from the peer's check, while the "
+                            "check here found that they do")};
         return {pair_works,
                 "both hosts are behind one NAT, and two hosts there meet at their "
                 "public endpoints"};
@@ -76,6 +104,20 @@
                                : "a race: the peer's NAT gives each destination its own port but "
                                  "lets anyone in, so it gets through when this host's first "
                                  "packet arrives before the peer's"};
+    // For UDP the summary holds the very filtering that is judged here. Only for TCP can it be
+    // known while this one is not: then tcp_filtering_of did not carry it over, which is another
+    // matter than a filtering that was never found.
+    const filtering_kind over_udp = here_dependent ? here.udp_filtering : peer.udp_filtering;
+    if (filtering == filtering_unknown && over_udp != filtering_unknown)
+        return {pair_unknown, here_dependent
+                                  ? "this NAT gives each destination its own port, and its "
+                                    "filtering, which decides whether the peer's first packet "
+                                    "gets in, is not known for TCP: what was found over UDP does "
+                                    "not stand for it, as this NAT is not known to map both alike"
+                                  : "the peer's NAT gives each destination its own port, and its "
+                                    "filtering, which decides whether this host's first packet "
+                                    "gets in, is not known for TCP: what was found over UDP does "
+                                    "not stand for it, as that NAT is not known to map both alike"};
     if (filtering == filtering_unknown)
         return {pair_unknown, here_dependent
                                   ? "this NAT gives each destination its own port, and its "
@@ -146,8 +188,9 @@
     // the port, and this host's packets to a peer leave from one port
     // whatever the destination only where its mapping is independent.
     const mapping_kind mapping = findings.udp_mapping.kind;
-    // A dependent mapping decides this whatever the filtering is. The last branch is therefore
-    // left with an unknown mapping, or an independent one whose filtering is unknown.
+    // A dependent mapping decides this whatever the filtering is. The last three branches are
+    // therefore left with what is unknown: the filtering behind an independent mapping, the
+    // mapping and the filtering, or the mapping alone.
     if (dependent(mapping)) {
         verdict.answering_client =
             "would reach peers behind a full or restricted cone (endpoint-independent mapping, "
@@ -167,8 +210,14 @@
         verdict.answering_client =
             "would gain nothing here: this NAT lets in only the exact endpoint it sent to, so a "
             "peer that maps per destination cannot reach it with any client (a relay can)";
+    } else if (independent(mapping)) {
+        verdict.answering_client =
+            "not known: the filtering, which decides whether peers whose NAT maps per destination "
+            "get in, is unknown";
+    } else if (filtering == filtering_unknown) {
+        verdict.answering_client = "not known: both the mapping and the filtering are unknown";
     } else {
-        verdict.answering_client = "not known: the mapping or the filtering is unknown";
+        verdict.answering_client = "not known: the mapping is unknown";
     }
     return verdict;
 }
